When a hex line is refused because of a character outside ASCII, the message quotes just the first byte of that character. A full-width digit typed by mistake in `:０D` therefore gives a refusal holding a broken piece of UTF-8, which a terminal cannot show, so the user does not learn what is wrong. The refusal should show the offending character whole. If the byte at that place is not UTF-8, the refusal should give its value in hexadecimal. Columns, the wording for ASCII characters and the end of line, and the refusals for text lines should stay as they are.

The hex path looks at the line one `char` at a time. When it meets something that is not a hex digit, it builds the middle of the message with `std::string(1, hex[bad])`, which is exactly one byte between single quotes. For an ASCII character that byte is the whole character. For anything else it is only the lead byte of a UTF-8 sequence, so the refusal itself is no longer valid UTF-8.

This is an easy mistake to make at this console, because its other encoding is Shift-JIS and people who type Japanese often have full-width input on. Take `:０D`, where the zero is U+FF10, the bytes EF BC 90. `HexDigitValue` rejects EF, so `bad` is 0 and the message today is "column 2: " followed by a lone EF byte in quotes. I want it to read "column 2: '０' where a hex byte needs a digit", with the rest of the sentence unchanged. Likewise `:0é` blames column 3 and shows only the byte C3, where it should show 'é'.

The column needs no correction. Everything before `bad` has been accepted as a hex digit or skipped as a blank, so it is all ASCII and one byte is one column. For the same reason `bad` always falls on the first byte of a character when the line is valid UTF-8, never in the middle of one. I can therefore decode from `hex.substr(bad)` and take the first result. It is worth a short comment there, since the correctness of the column depends on it.

The line may also not be UTF-8 at all, for example when it comes from a file saved as Shift-JIS. The text path already has words for that: it says "the byte", then the output of `ByteName`. I use the same form, so a hex line whose first byte after the colon is 0x82 gives "column 2: the byte 0x82 where a hex byte needs a digit" instead of a raw 0x82 in quotes. `Utf8Decoder` makes this simple, because it reports each byte that starts no character as a separate undecoded value, and `Finish` does the same for a sequence cut off by the end of the input.

One alternative is to run the whole line through `DecodeUtf8Line` before parsing the hex. I prefer not to, because its refusal counts characters and says "character", whereas hex refusals speak of columns. It would also report a bad byte late in the line ahead of an earlier wrong digit. Another is to work out the sequence length from the lead byte by hand, but that would duplicate rules the decoder already applies strictly, such as those for overlong forms and surrogates.

So both paths should share the decoding step. I take the `Decode` and `Finish` calls out of `DecodeUtf8Line` into `DecodeCharacters`, which stands before `HexLineBytes`, and `ByteName` has to move up with it. `FirstCharacterShown` then decodes at most four bytes, the longest a UTF-8 character can be, and returns either the quoted character or the named byte. It needs non-empty input, which the existing `bad < hex.size()` test guarantees. `DecodeUtf8Line` keeps its signature and its loop over the characters, so text refusals come out the same.

ASCII refusals also stay as they are: `AppendUtf8` writes such a character back as the same single byte, and the quotes around it are the same. The phrase "the end of the line" is still chosen by the same condition. `run_command.cpp` calls `EncodeConsoleLine` with the line, the encoding and the line end, and none of that changes. It probably just prints the refusal, so the repaired text should reach the user directly.

Tests should pin down the full refusal for `:０D` and for `:0é`, so that both the first and the second digit position are covered. A line with a stray 0x82 should name that byte, and so should one that ends after a lone lead byte such as C3. An ASCII case such as `:0G`, which gives 'G' at column 3, and the cut-off pair in `:0D 0` at column 6 would guard the wording that must not move.

@@ -3,7 +3,8 @@
  * leading ':' takes the hex path, which returns before any encoding or line end is applied. Other
  * text is decoded first, to prove that it is UTF-8, then kept as its original bytes or converted
  * to code page 932, and the line end is added last. Positions in refusals count from 1: columns of
- * the whole line for hex, characters for text.
+ * the whole line for hex, characters for text. A refusal shows a character whole, not just its first
+ * byte, and gives a byte that is not UTF-8 by its value.
  */
 #include "cli/console_line.h"
 
@@ -40,6 +41,32 @@
   return {{}, std::move(refusal)};
 }
 
+std::string ByteName(std::uint8_t byte) {
+  char name[8];
+  std::snprintf(name, sizeof name, "0x%02X", byte);
+  return name;
+}
+
+// The characters of `text`, with each byte that is not UTF-8 given as undecoded.
+std::u32string DecodeCharacters(std::string_view text) {
+  std::u32string characters;
+  Utf8Decoder decoder;
+  decoder.Decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), characters);
+  decoder.Finish(characters);
+  return characters;
+}
+
+// What a refusal says for the start of `text`, which must not be empty: its first character in
+// quotes, or the value of its first byte when that is not UTF-8.
+std::string FirstCharacterShown(std::string_view text) {
+  // No UTF-8 character is longer than four bytes, so the rest need not be decoded.
+  const char32_t first = DecodeCharacters(text.substr(0, 4)).front();
+  if (IsUndecodedByte(first)) return "the byte " + ByteName(ByteOfUndecoded(first));
+  std::string shown = "'";
+  AppendUtf8(first, shown);
+  return shown + "'";
+}
+
 // `hex` is the line after its ':'; columns are counted in the whole line.
 ConsoleLineBytes HexLineBytes(std::string_view hex) {
   ConsoleLineBytes line;
@@ -57,7 +84,9 @@
       // before hex[bad]: for ":0D 0", `at` is 3 and `bad` is 4, the size of "0D 0", so the message
       // says column 6, the end of the line.
       const std::size_t bad = high < 0 ? at : at + 1;
-      const std::string what = bad < hex.size() ? "'" + std::string(1, hex[bad]) + "'" : "the end of the line";
+      // Only hex digits and blanks come before `bad`, so bytes count columns up to it, and it is
+      // never in the middle of a UTF-8 character.
+      const std::string what = bad < hex.size() ? FirstCharacterShown(hex.substr(bad)) : "the end of the line";
       // The 2 is one for the ':' already cut off and one for counting from 1.
       return Refused("column " + std::to_string(bad + 2) + ": " + what +
                      " where a hex byte needs a digit (two digits per byte, as :0D 0A)");
@@ -75,19 +104,10 @@
   return name;
 }
 
-std::string ByteName(std::uint8_t byte) {
-  char name[8];
-  std::snprintf(name, sizeof name, "0x%02X", byte);
-  return name;
-}
-
 // The characters of a UTF-8 line, or a refusal naming the first byte that
 // is not UTF-8.
 std::u32string DecodeUtf8Line(std::string_view text, std::string& refusal) {
-  std::u32string characters;
-  Utf8Decoder decoder;
-  decoder.Decode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), characters);
-  decoder.Finish(characters);
+  std::u32string characters = DecodeCharacters(text);
   for (std::size_t index = 0; index < characters.size(); ++index) {
     if (IsUndecodedByte(characters[index])) {
       refusal = "character " + std::to_string(index + 1) + ": the byte " +
